The ring dialog can only repeat rows that are on screen, so a whole touch cannot be looped for practice. Typing "End" as the finish row is refused, although the statistics range accepts it. Let the finish row be "End", in any case, meaning the last row rung. The diagram should follow such a repeat and return to its starting position each time round. "End" should survive ticking Repeat, be refused if the start row lies past the last row, and be mentioned in the finish box's tooltip. A finish number past the last row should repeat from there instead of silently playing once.

The finish row of a repeat is only ever read as a number. `txtToRow_Validate` takes the leading number of `txtToRow`, refuses it when it is greater than `LastShownRow(p)`, and then refuses it when the start row is greater. The text "End" has no leading number and reads as 0, so with a start row of 1 the user is told "Finish row must be later than start row". Typing the real last row does not help when that row is below the screen, because the first check then answers "Finish row must be on screen".

The on-screen limit has a reason in `PlayRows`. The block that scrolls the diagram runs only when `chkRepeat` is not ticked. A repeat that ran below the visible rows would go on printing past the bottom of `Picture1`. Relaxing the validation alone would therefore give a repeat that can be heard but not followed, so the playback has to change together with the dialog.

There is a second weakness in the same comparison. A repeat starts again only when `core::Val(d.txtToRow.Text()) == row`, while the loop stops after `NoOfRows`. The validation compares the finish row with the rows on screen, not with the rows rung. A short piece of ringing can thus have a finish row that passes the check and is never reached. The rows then play once and the playback ends, with nothing said about the repeat that was asked for.

For the word itself I follow what the program already has. `StatsBoxIsEnd` in `analysis/stats_dialog.h` takes a text box and tells whether it reads "END" in any case, meaning the end of the data. Reusing it keeps the two dialogs in agreement about what counts as "End". I include that header directly, because this file now depends on it by name.

An alternative is to let an empty finish box mean the end. I reject it because an empty box reads 0 today and is refused for any start row above 0, which is a useful answer to a forgotten entry. Another alternative is to accept any number below the screen. That would change what a plain number is allowed to be, and the user would have to look up the last row anyway. The word states the intention and leaves the rule for numbers as it is.

Both the playback and the dialog need the same reading of the finish box, so I put it in one helper, `FinishRow`. It gives `NoOfRows` for "End" and the leading number otherwise. `RowIn` moves up beside it, since the playback code comes earlier in the file than the dialog handlers. The limit for a number past the last row belongs in the playback and not in this helper, so the on-screen check still sees the number that the user typed.

`PlayRows` currently does four jobs in one loop: it sounds a row, times the last blow into the next row, scrolls, and restarts the repeat. Adding a remembered scroll position and a third scrolling case to that loop would make it hard to follow. I turn it into a small class, `PlaybackRun`, which holds the start row, the scroll value at the start, the stretch and the due time. Each of the four jobs becomes a member function, and `Run` shows the sequence.

The rewrite must not disturb the timing. The due time is still read once before the first row and once after each row, and it still moves on by the stretched gap. Each blow is still printed before it is sounded. `DoEvents` is still called after every place except the last, followed by the check of `Running`. A test that drives the platform clock and the events should therefore see the same sequence for a plain playback and for a repeat that stays on screen and within the rows rung.

Scrolling now happens in two cases: when no repeat is ticked, as today, and when the finish box reads "End". I deliberately keep it off for a repeat with a numbered finish, because the dialog has already required that range to be on screen. At the finish row itself the diagram does not scroll on, because the repeat is about to move it back. `ReturnToStart` sets `VScroll` to the remembered value before it calls `DrawBlueLines`, so the start row is in view again. When the value has not moved, setting it does not run `Change`. When it has moved, the change handler probably redraws as well, and one extra redraw during the pause between repeats is harmless.

Take 50 rows rung, 20 rows on screen, a scroll value of 0, and a repeat from row 1 to "End". Under the present lines the finish reads 0 and is refused, and typing 50 is refused because 50 is greater than 20. Under the new lines `FinishRow` gives 50 and the on-screen check is skipped. After row 20 the test 20 > 0 + 20 - 1 holds, and if the scroll bar has more than 21 still to go, it moves to 21 and row 21 prints at the top. After row 50 the scroll goes back to 0 and row 1 follows.

Now take 12 rows rung with the same screen, a start row of 1 and a finish row of 15. The check accepts 15, because it is not greater than 20. At present no row equals 15, so the ringing stops after row 12. With the new comparison the smaller of 15 and 12 is used, so row 12 is the finish and the repeat starts again from row 1. A finish row within the ringing gives the same comparison as before.

The start row still has to make sense with "End". If 12 rows were rung and the start row is 15, the finish is 12, and both `txtToRow_Validate` and `cmdPlay_Click` refuse it with the existing message about the finish being later than the start. `cmdPlay_Click` has to use the same helper, otherwise it would read "End" as 0 and block the very range that the validation has just accepted.

Ticking `chkRepeat` copies the start row into the finish box, and every activation clears that tick. Without a change, someone practising a whole touch would have to type "End" again each time the dialog opens. Since "End" is valid for any start row within the ringing, I leave it alone when the box is ticked, while a number is still replaced. The word also needs to be discoverable, so `WireRingDialog` gives `txtToRow` a tooltip that mentions it.

Tests should pin down that "End" and "end" pass validation with the last row below the screen, and that a start row past the ringing is refused. A playback test should let an "End" repeat run into its second round, then check that the first row sounds again and that `VScroll` is back at its starting value. Another should use a numeric finish past `NoOfRows` and expect a second round. `RingRows` keeps its signature, so the diagram's call with the number from `txtFromRow` needs no change.

@@ -3,15 +3,19 @@
  * dialog that sets this up. A playback loads the chosen sounds, disables the main form's controls
  * and walks the rows against the platform clock, handling events between blows so that Running can
  * be cleared. Each wait runs to a due time moved on by the gap between blows, so small delays
- * within a row do not add up. The dialog's handlers check the row numbers and record a cancel, but
- * do not start the playback themselves.
+ * within a row do not add up. A repeat runs to a numbered row on screen or, for a finish row of
+ * "End", to the last row rung; the diagram then follows the rows and returns for each repeat. The
+ * dialog's handlers check the row numbers and record a cancel, but do not start the playback
+ * themselves.
  */
 #include "playback/playback.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <string>
 
+#include "analysis/stats_dialog.h"
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "data/ringing_data.h"
@@ -55,6 +59,17 @@
     f.Picture1.SetEnabled(on);
 }
 
+// Row numbers are read by their leading number; an empty box reads 0.
+double RowIn(const forms::TextBox& box) { return core::Val(box.Text()); }
+
+// The finish row of a repeat as the dialog asks for it: "End", read as in the statistics range, is
+// the last row rung. A number is given as typed, even past the end of the ringing.
+double FinishRow(const Program& p)
+{
+    const forms::TextBox& box = p.RingDialog.txtToRow;
+    return StatsBoxIsEnd(box) ? static_cast<double>(p.NoOfRows) : RowIn(box);
+}
+
 // Where and what one place of a row prints, and the table its times come from.
 struct Blow {
     int32_t x = 0;
@@ -126,98 +141,146 @@
     pic.Print(b.symbol == '\0' ? std::string() : std::string(1, b.symbol), false);
 }
 
-// Plays rows from s; returns when they are done or Escape has cleared Running.
-void PlayRows(Program& p, int16_t s)
-{
-    MainForm& f = p.Form1;
-    forms::PictureBox& pic = f.Picture1;
-    RingDialogForm& d = p.RingDialog;
-    const double stretch = d.HScroll1.Value();
-
-    // From here on t is when the next blow is due, not the present time.
-    uint32_t t = p.platform.TimeGetTime();
-    const int16_t lastRow = p.NoOfRows;
-    int16_t row = s;
-    while (row <= lastRow) {
-        RowPlayer player(p, row);
-        pic.SetDrawColor(player.Fitted() ? kFittedColour : forms::kBlack);
+// One playback from a start row. It keeps the time the next blow is due and the scroll the diagram
+// had at the start, to which each repeat returns.
+class PlaybackRun {
+public:
+    PlaybackRun(Program& p, int16_t start)
+        : p_(p), f_(p.Form1), pic_(p.Form1.Picture1), start_(start), startScroll_(p.Form1.VScroll.Value()),
+          stretch_(p.RingDialog.HScroll1.Value())
+    {
+    }
+
+    // Returns when the rows are done or Escape has cleared Running.
+    void Run()
+    {
+        due_ = p_.platform.TimeGetTime();
+        const int16_t lastRow = p_.NoOfRows;
+        int16_t row = start_;
+        while (row <= lastRow) {
+            // Leaves in the middle of a row; RingRows does the tidying up.
+            if (!RingRow(row)) return;
+            if (AtFinish(row)) {
+                ReturnToStart();
+                row = start_;
+            } else {
+                if (FollowsRows()) KeepOnScreen(row);
+                row = core::Add<int16_t>(row, 1);
+            }
+            // Starts the timing afresh, so time spent scrolling or redrawing is not made up by
+            // hurrying the next row.
+            due_ = p_.platform.TimeGetTime();
+        }
+    }
+
+private:
+    // Whether a repeat starts again after this row. A finish row past the ringing stands for the
+    // last row: with 12 rows rung, 15 repeats after row 12.
+    bool AtFinish(int16_t row) const
+    {
+        return p_.RingDialog.chkRepeat.Ticked() && std::min(FinishRow(p_), static_cast<double>(p_.NoOfRows)) == row;
+    }
+
+    // A numbered repeat is on screen as a whole, so the diagram stands still for it.
+    bool FollowsRows() const { return !p_.RingDialog.chkRepeat.Ticked() || StatsBoxIsEnd(p_.RingDialog.txtToRow); }
+
+    // Moves the due time on and waits for it. A negative wait, from times that run backwards,
+    // moves it back: -20 converts to a large unsigned number and the sum wraps round to 20 less.
+    void WaitOn(int32_t wait)
+    {
+        due_ += static_cast<uint32_t>(wait);
+        WaitPast(p_, due_);
+    }
+
+    // Prints and sounds one row; false when Escape has cleared Running.
+    bool RingRow(int16_t row)
+    {
+        const RowPlayer player(p_, row);
+        pic_.SetDrawColor(player.Fitted() ? kFittedColour : forms::kBlack);
 
         // Each pass sounds one place and then waits for the next. The last place is handled apart,
         // since its gap reaches into the next row.
-        for (int k = 1; k < p.NoOfBells; ++k) {
+        for (int k = 1; k < p_.NoOfBells; ++k) {
             const Blow b = player.At(k);
             const int32_t gap = core::Sub<int32_t>(player.Time(row, k + 1), player.Time(row, k));
-            PrintAt(pic, b);
-            const int16_t wait = Stretched(stretch, gap);
+            PrintAt(pic_, b);
+            const int16_t wait = Stretched(stretch_, gap);
             player.Sound(b.symbol);
-            // A negative wait, from times that run backwards, moves the due time back: -20
-            // converts to a large unsigned number and the sum wraps round to t - 20.
-            t += static_cast<uint32_t>(static_cast<int32_t>(wait));
-            WaitPast(p, t);
-            p.DoEvents();
-            // Leaves in the middle of a row; RingRows does the tidying up.
-            if (!p.Running) return;
+            WaitOn(wait);
+            p_.DoEvents();
+            if (!p_.Running) return false;
         }
-
-        // The last place waits for the next row's first blow, or ends the ringing.
-        const int last = p.NoOfBells;
+        RingLastPlace(player, row);
+        return true;
+    }
+
+    // The last place waits for the next row's first blow, or ends the ringing.
+    void RingLastPlace(const RowPlayer& player, int16_t row)
+    {
+        const int last = p_.NoOfBells;
         const Blow b = player.At(last);
         int32_t wait = kLastRowPause;
         // A first time of 0 in the next row means no row follows, so the fixed pause is used and
         // the print position stays on this line.
-        if (p.RingingData(row + 1, 1).time != 0) {
+        if (p_.RingingData(row + 1, 1).time != 0) {
             int32_t gap = core::Sub<int32_t>(player.Time(row + 1, 1), player.Time(row, last));
             // Rows that overlap follow each other without a pause.
             if (gap < 0) gap = 0;
-            wait = Stretched(stretch, gap);
-            PrintAt(pic, b);
-            pic.SetCurrentY(pic.CurrentY() + p.RowHeight);
+            wait = Stretched(stretch_, gap);
+            PrintAt(pic_, b);
+            pic_.SetCurrentY(pic_.CurrentY() + p_.RowHeight);
         } else {
-            PrintAt(pic, b);
+            PrintAt(pic_, b);
         }
         player.Sound(b.symbol);
-        t += static_cast<uint32_t>(wait);
-        WaitPast(p, t);
-
-        if (!d.chkRepeat.Ticked()) {
-            // With 20 rows on screen from row 1, this first holds at row 21. The diagram then
-            // moves to start at row 22, the next to play, so printing resumes at the top.
-            if (row > f.VScroll.Value() + p.RowsOnScreen - 1) {
-                if (f.VScroll.Max() - f.VScroll.Value() > p.RowsOnScreen + 1) {
-                    f.VScroll.SetValue(f.VScroll.Value() + p.RowsOnScreen + 1);
-                    pic.SetCurrentY(0);
-                } else {
-                    f.VScroll.SetValue(f.VScroll.Max());
-                    // Near the end the scroll stops at its maximum, so the next row is placed by
-                    // its distance from there: with a maximum of 20, row 22 prints two row heights
-                    // down.
-                    pic.SetCurrentY(static_cast<double>(row - f.VScroll.Value() + 1) * p.RowHeight);
-                }
+        WaitOn(wait);
+    }
+
+    // Scrolls on when the row just played was the last that fits.
+    void KeepOnScreen(int16_t row)
+    {
+        forms::ScrollBar& scroll = f_.VScroll;
+        // With 20 rows on screen from row 1, this first holds at row 21. The diagram then moves to
+        // start at row 22, the next to play, so printing resumes at the top.
+        if (row > scroll.Value() + p_.RowsOnScreen - 1) {
+            if (scroll.Max() - scroll.Value() > p_.RowsOnScreen + 1) {
+                scroll.SetValue(scroll.Value() + p_.RowsOnScreen + 1);
+                pic_.SetCurrentY(0);
+            } else {
+                scroll.SetValue(scroll.Max());
+                // Near the end the scroll stops at its maximum, so the next row is placed by its
+                // distance from there: with a maximum of 20, row 22 prints two row heights down.
+                pic_.SetCurrentY(static_cast<double>(row - scroll.Value() + 1) * p_.RowHeight);
             }
-            pic.SetFontBold(true);
-            // The redraw enables the diagram; a click on it must not start a
-            // second playback inside this one.
-            pic.SetEnabled(false);
-            f.ZOrder();
         }
-
-        if (d.chkRepeat.Ticked() && core::Val(d.txtToRow.Text()) == row) {
-            WaitPast(p, t + kRepeatPause);
-            DrawBlueLines(p);
-            pic.SetEnabled(false);
-            // One before the start, because the increment at the end of the loop brings it back to
-            // s.
-            row = core::Sub<int16_t>(s, 1);
-            pic.SetCurrentY(static_cast<double>(s - f.VScroll.Value()) * p.RowHeight);
-            pic.SetFontBold(true);
-        }
-
-        // Starts the timing afresh, so time spent scrolling or redrawing is not made up by
-        // hurrying the next row.
-        t = p.platform.TimeGetTime();
-        row = core::Add<int16_t>(row, 1);
-    }
-}
+        pic_.SetFontBold(true);
+        // The redraw enables the diagram; a click on it must not start a
+        // second playback inside this one.
+        pic_.SetEnabled(false);
+        f_.ZOrder();
+    }
+
+    // Pauses, then clears the printed rows and puts the start row back where it first stood.
+    void ReturnToStart()
+    {
+        WaitPast(p_, due_ + kRepeatPause);
+        // Only a repeat to the end has scrolled; for any other the value is the same already.
+        f_.VScroll.SetValue(startScroll_);
+        DrawBlueLines(p_);
+        pic_.SetEnabled(false);
+        pic_.SetCurrentY(static_cast<double>(start_ - f_.VScroll.Value()) * p_.RowHeight);
+        pic_.SetFontBold(true);
+    }
+
+    Program& p_;
+    MainForm& f_;
+    forms::PictureBox& pic_;
+    int16_t start_;
+    int startScroll_;
+    double stretch_;
+    // When the next blow is due, not the present time.
+    uint32_t due_ = 0;
+};
 
 }  // namespace
 
@@ -232,7 +295,7 @@
         pic.SetCurrentY(static_cast<double>(fromRow - f.VScroll.Value()) * p.RowHeight);
         pic.SetFontBold(true);
         SetControlsEnabled(p, false);
-        PlayRows(p, fromRow);
+        PlaybackRun(p, fromRow).Run();
     } catch (const std::exception& e) {
         p.MsgBox("Sorry, there is a problem playing sounds: " + core::DescriptionOf(e));
     }
@@ -245,9 +308,6 @@
 
 namespace {
 
-// Row numbers are read by their leading number; an empty box reads 0.
-double RowIn(const forms::TextBox& box) { return core::Val(box.Text()); }
-
 void EnableRowBoxes(RingDialogForm& d, bool on)
 {
     for (forms::Control* c : std::initializer_list<forms::Control*>{&d.txtFromRow, &d.lblFromRow, &d.txtToRow, &d.lblToRow})
@@ -275,8 +335,9 @@
     RingDialogForm& d = p.RingDialog;
     const bool ticked = d.chkRepeat.Ticked();
     EnableRowBoxes(d, ticked);
-    // Gives a valid range of one row to begin with, replacing an earlier finish row.
-    if (ticked && !d.txtFromRow.Text().empty()) d.txtToRow.SetText(d.txtFromRow.Text());
+    // Gives a valid range of one row to begin with, replacing an earlier finish row. "End" suits a
+    // new start row as well as the old one, so it stays.
+    if (ticked && !d.txtFromRow.Text().empty() && !StatsBoxIsEnd(d.txtToRow)) d.txtToRow.SetText(d.txtFromRow.Text());
 }
 
 void HScroll1_Change(Program& p)
@@ -301,8 +362,9 @@
 void txtToRow_Validate(Program& p, bool& cancel)
 {
     RingDialogForm& d = p.RingDialog;
-    const double to = RowIn(d.txtToRow);
-    if (to > LastShownRow(p)) {
+    const double to = FinishRow(p);
+    // The diagram follows a repeat to the end, so only a numbered finish has to be on screen.
+    if (!StatsBoxIsEnd(d.txtToRow) && to > LastShownRow(p)) {
         p.MsgBox("Finish row must be on screen", forms::MsgButtons::OK, "Ring finish row problem");
         cancel = true;
     } else if (RowIn(d.txtFromRow) > to) {
@@ -317,7 +379,7 @@
     RingDialogForm& d = p.RingDialog;
     // Checked again because the start row's own validation does not compare it with the finish
     // row, so a later edit there could put them out of order.
-    if (d.chkRepeat.Ticked() && RowIn(d.txtFromRow) > RowIn(d.txtToRow)) {
+    if (d.chkRepeat.Ticked() && RowIn(d.txtFromRow) > FinishRow(p)) {
         p.MsgBox("Finish row must be later than start row", forms::MsgButtons::OK, "Ring row problem");
         d.txtFromRow.SetFocus();
         return;
@@ -347,6 +409,7 @@
     d.txtToRow.Validate = [&p](bool& cancel) { txtToRow_Validate(p, cancel); };
     d.cmdPlay.Click = [&p] { cmdPlay_Click(p); };
     d.cmdCancel.Click = [&p] { cmdCancel_Click(p); };
+    d.txtToRow.SetToolTip("Finish row on screen, or End for the last row");
     // Puts the controls in their starting state at once, without waiting for the first activation.
     RingDialog_Form_Load(p);
 }
